The embedded document tests mostly stay well clear of the limits they are about. No file sits one byte past the name or type limit, no linked text ends at its preview length, and no linked picture small enough to be held is tried. Later saves are thin too: nothing checks closing a clip, linking an embedded one to a file, giving new data to a clip whose file was damaged, or a file changed by another program after the load. Please cover these cases, because a mistake there costs users their documents. The program itself should not change.

The tests already cover a lot of the LocalDoc format and of the workspace round trip, but I notice a pattern in the values they pick. Most inputs are far beyond a limit or comfortably inside it, and most saves either store a new object or leave a loaded one alone. A wrong comparison at a limit, or a save that forgets a file, can pass the present checks. I want to close those two gaps without touching the program.

The decoder is the first case. The row "huge name length" states the largest 32-bit length and has no bytes after it, so a decoder that only compares the length with the remaining bytes rejects it as well. That row says nothing about kEmbeddedNameLimit. To test the limit itself, the file has to contain every byte it announces, so that nothing except the limit can reject it.

I therefore build two files with a stated length of kEmbeddedNameLimit + 1 and kEmbeddedTypeLimit + 1, each followed by exactly that many bytes and an empty data field. EmbeddedObject.h says that longer names and types mark a file damaged, so both belong in the damaged rows. A third row states the largest type length with no bytes after it, which matches the existing row for the name. The existing check for these rows also asks for an error text, and the new rows get that for free.

The other side of the limit needs a check too, or a decoder that is one byte too strict would go unnoticed. A file whose name and type have exactly the limit lengths must decode to the whole strings. I also encode the result again and compare it with the hand-built bytes, which shows that the encoder does not shorten a name or type that still fits. Building the input with le32 and le64 matters here, because a plain round trip could hide an error that the encoder and the decoder share.

Truncation gets the same treatment. Hand-picked cuts can miss a field, so I would rather try every proper prefix of the encoded kNotes than choose more offsets. Each prefix has to fail and give a reason, and the failure message names the cut position. The object is tiny, so the loop costs next to nothing. I first check that the complete file decodes, because otherwise the loop would also pass with a decoder that rejects everything.

The long-name test has a quieter gap. Its name leaves one free byte and then continues with a three-byte character, so the expected size is kEmbeddedNameLimit - 1. An encoder that always stopped one byte early would give the same answer. With a limit of 4096, the present input yields 4095 characters under both the right and the wrong rule. An ASCII name of kEmbeddedNameLimit + 5 characters separates them: it must come back as exactly 4096 characters, while the early stop would give 4095.

The safe file names have a similar hole. The long Japanese name ends at 65 three-byte characters plus ".txt", which is 199 bytes, so that row never reaches the 200-byte limit with an extension present. The row of pairs does reach 200, but it has no extension. I add 196 letters plus ".txt", which is exactly 200 bytes and must stay as it is, and 197 letters plus ".txt", which must lose one letter and keep its extension.

For linked documents, the present rows try a text of 10 MiB and one of 100 bytes. I add a text of exactly kLinkedTextHead bytes and one that is a single byte longer, and both must hold kLinkedTextHead bytes. The only row for a file that is neither text nor picture is also large, so a reader that kept small files whole would pass. A 100-byte .bin file that must hold nothing settles that. The size column already takes negative values as bytes, so the rows fit the existing test body.

The picture row only covers a file beyond the cap, where nothing is held. The opposite outcome, a picture held whole so that the clip can show it, has no check there. A zero-filled .png would only prove a byte count, so I write the bytes of the second new-document type to a file and read it back as linked. Then I can compare the bytes and also ask previewKindOf for a picture. I rely on that document's file name having a picture extension, which is probably so given that it is offered as a picture. I leave out a picture of exactly the cap size, because it would read 32 MiB for one comparison.

On the workspace side, several tests need the same starting point: a folder saved by a board with one embedded document. A small helper that returns whether the save succeeded keeps them short. It returns bool and contains no QVERIFY, because a failed QVERIFY inside a helper only leaves the helper, and the test would carry on. The caller wraps it in QVERIFY and stops at the right place.

Closing a clip is where timing matters. ClipClosing.h promises that the LocalDoc file goes with the next save, so that nothing is lost before the board is saved. The test therefore looks at the file three times: after the first save, after closing and after the second save. A second clip is there so that an overly eager cleanup is caught as well, and its file must still hold the encoded object. I look at the disk and do not reload, because a load can renumber clips and that is a separate matter.

Linking an embedded clip to a file should leave no copy in LocalDoc after the save. I read the object through objectFromFile and call markDataRead, because the data then really is what the linked file holds. After the save the LocalDoc file must be gone, the source must still hold its own bytes, and a reload must show them. Checking the source is important, because a save that wrote the encoded form to the linked path would destroy the user's document.

The damaged-file test shows that the save leaves the file alone, but it never looks at the clip. I add that the clip exists, has dataUnreadable set and holds no bytes. The counterpart is a clip that gets a new object after such a load: markDataChanged clears dataUnreadable, so the next save must replace the damaged file and the following load must report nothing. Without that check, a save that protected the damaged file forever would silently drop the user's new data.

The last case is a file that another program rewrites between load and save, while the board has a change of its own. Workspace.h says that the save stops and names such files unless overwriteOutsideChanges is set. I check that changedOnDisk names the one file and that its bytes are still the other program's, then save again with the option and expect the board's version. I do not check the wording of the error text, because nothing here depends on it. The two contents differ in length as well as in bytes, so the outcome does not rest on the resolution of file times.

@@ -64,6 +64,16 @@
 // object.
 const EmbeddedObject kNotes{QStringLiteral("メモ.txt"), QStringLiteral("text/plain"),
                             QByteArray("line 1\nline 2\n")};
+
+// Saves a new board whose only clip, OLEContainer1, holds the object: the starting point of the
+// tests that load a workspace back and save it again. It returns the result instead of checking
+// it, so that a failure ends the test and not only this function.
+bool saveOneDocument(const Workspace &ws, const EmbeddedObject &object) {
+  BoardModel b;
+  b.screen = {1280, 800};
+  addEmbeddedDocClip(b)->object = object;
+  return saveWorkspace(b, ws.paths).ok;
+}
 
 } // namespace
 
@@ -107,6 +117,31 @@
     const QByteArray expected = QByteArray("CORKLEOB") + QByteArray("\x01\x00", 2) + le32(5) + "a.txt" +
                                 le32(10) + "text/plain" + le64(2) + "hi";
     QCOMPARE(file, expected);
+  }
+
+  // A name and a type of exactly the longest length are read whole, and written whole again.
+  void longestNameAndTypeAccepted() {
+    const QByteArray name(kEmbeddedNameLimit, 'a');
+    const QByteArray type(kEmbeddedTypeLimit, 't');
+    const QByteArray file = QByteArray("CORKLEOB\x01\0", 10) + le32(kEmbeddedNameLimit) + name +
+                            le32(kEmbeddedTypeLimit) + type + le64(2) + "hi";
+    QString error;
+    const auto o = decodeEmbeddedObject(file, &error);
+    QVERIFY2(o, qPrintable(error));
+    QCOMPARE(*o, (EmbeddedObject{QString::fromLatin1(name), QString::fromLatin1(type), "hi"}));
+    QCOMPARE(encodeEmbeddedObject(*o), file);
+  }
+
+  // No proper beginning of a good file is read as a file, wherever the cut falls.
+  void everyCutRejected() {
+    const QByteArray good = encodeEmbeddedObject(kNotes);
+    QVERIFY(decodeEmbeddedObject(good));
+    for (qsizetype n = 0; n < good.size(); ++n) {
+      const QString where = QString("cut after %1 bytes").arg(n);
+      QString error;
+      QVERIFY2(!decodeEmbeddedObject(good.left(n), &error), qPrintable(where));
+      QVERIFY2(!error.isEmpty(), qPrintable(where));
+    }
   }
 
   void damagedRejected_data() {
@@ -132,6 +167,16 @@
     // A byte after the stated data is rejected too, so a file must end exactly where its data
     // ends.
     QTest::newRow("one byte over") << good + 'x';
+    // One byte over each limit, with every stated byte present, so that only the limit can reject
+    // the file.
+    QTest::newRow("name over the limit")
+        << QByteArray("CORKLEOB\x01\0", 10) + le32(kEmbeddedNameLimit + 1) +
+               QByteArray(kEmbeddedNameLimit + 1, 'a') + le32(0) + le64(0);
+    QTest::newRow("type over the limit")
+        << QByteArray("CORKLEOB\x01\0", 10) + le32(1) + "a" + le32(kEmbeddedTypeLimit + 1) +
+               QByteArray(kEmbeddedTypeLimit + 1, 't') + le64(0);
+    QTest::newRow("huge type length")
+        << QByteArray("CORKLEOB\x01\0", 10) + le32(1) + "a" + le32(0xFFFFFFFFu);
     // The largest name length, with no bytes at all after it.
     QTest::newRow("huge name length") << QByteArray("CORKLEOB\x01\0", 10) + le32(0xFFFFFFFFu);
     QTest::newRow("huge data length")
@@ -159,6 +204,12 @@
     QVERIFY(back);
     QVERIFY(name.startsWith(back->name));
     QCOMPARE(back->name.size(), kEmbeddedNameLimit - 1);
+    // ASCII characters fill the limit to its last byte; only what lies beyond it is cut.
+    const QString ascii(kEmbeddedNameLimit + 5, QChar(u'a'));
+    const auto filled = decodeEmbeddedObject(encodeEmbeddedObject({ascii, "text/plain", "x"}));
+    QVERIFY(filled);
+    QCOMPARE(filled->name, ascii.left(kEmbeddedNameLimit));
+    QCOMPARE(filled->bytes, QByteArray("x"));
   }
 
   void previewKinds() {
@@ -195,6 +246,12 @@
     // characters and ".txt".
     QTest::newRow("long Japanese name")
         << QString(300, QChar(0x6587)) + ".txt" << QString(65, QChar(0x6587)) + ".txt";
+    // 196 letters and ".txt" are exactly 200 bytes and stay whole; one letter more is cut from the
+    // name, not from the extension.
+    QTest::newRow("exactly 200 bytes")
+        << QString(196, QChar(u'a')) + ".txt" << QString(196, QChar(u'a')) + ".txt";
+    QTest::newRow("one byte over 200")
+        << QString(197, QChar(u'a')) + ".txt" << QString(196, QChar(u'a')) + ".txt";
     // Each repeat is one four-byte UTF-8 character made of two UTF-16 units: 100 of them are 400
     // bytes, and 50 are exactly 200, so the limit is inclusive and the cut never splits a pair.
     QTest::newRow("long name of pairs") << QString::fromUtf8("\xF0\x9F\x93\x8C").repeated(100)
@@ -234,6 +291,46 @@
     QVERIFY(o->isLocal());
   }
 
+  // A closed clip's file goes with the next save, not before it; the other clip's file stays.
+  void closedDocumentLosesItsFileOnSave() {
+    Workspace ws;
+    BoardModel b;
+    b.screen = {1280, 800};
+    addEmbeddedDocClip(b)->object = kNotes;
+    addEmbeddedDocClip(b)->object = kNotes;
+    QVERIFY(saveWorkspace(b, ws.paths).ok);
+    QVERIFY(QFile::exists(ws.local("OLEContainer1.OLE")));
+    closeClipOnBoard(b, "OLEContainer1");
+    // Until the board is saved, the closed object is still on disk.
+    QVERIFY(QFile::exists(ws.local("OLEContainer1.OLE")));
+    QVERIFY(saveWorkspace(b, ws.paths).ok);
+    QVERIFY(!QFile::exists(ws.local("OLEContainer1.OLE")));
+    QCOMPARE(testfiles::readAll(ws.local("OLEContainer2.OLE")), encodeEmbeddedObject(kNotes));
+  }
+
+  // An embedded clip that is linked to a file instead keeps no copy under LocalDoc.
+  void linkingDropsTheLocalFile() {
+    Workspace ws;
+    QVERIFY(saveOneDocument(ws, kNotes));
+    const QString source = ws.tmp.filePath("docs/report.txt");
+    QVERIFY(testfiles::writeBytes(source, "linked"));
+    auto b = load(ws);
+    auto *o = b->clipAs<EmbeddedDocRecord>("OLEContainer1");
+    QVERIFY(o);
+    QString error;
+    QVERIFY2(objectFromFile(source, true, &o->object, &error), qPrintable(error));
+    o->link = source;
+    o->markDataRead();
+    QVERIFY(saveWorkspace(*b, ws.paths).ok);
+    QVERIFY(!QFile::exists(ws.local("OLEContainer1.OLE")));
+    // The linked file keeps its own bytes, and the next load reads them.
+    QCOMPARE(testfiles::readAll(source), QByteArray("linked"));
+    auto again = load(ws);
+    auto *linked = again->clipAs<EmbeddedDocRecord>("OLEContainer1");
+    QVERIFY(linked && !linked->isLocal());
+    QCOMPARE(linked->object.bytes, QByteArray("linked"));
+  }
+
   // A damaged file is reported, and the save leaves every byte of it alone.
   void damagedFileKeptBySave() {
     Workspace ws;
@@ -246,10 +343,56 @@
     // The load still goes on, and it reports only the one file.
     QCOMPARE(report.unreadableFiles.size(), 1);
     QVERIFY(report.unreadableFiles.first().endsWith("OLEContainer1.OLE"));
+    // The clip is on the board, marked as unread, and holds no part of the damaged object.
+    auto *o = b->clipAs<EmbeddedDocRecord>("OLEContainer1");
+    QVERIFY(o && o->dataUnreadable);
+    QVERIFY(o->object.bytes.isEmpty());
     QVERIFY(saveWorkspace(*b, ws.paths).ok);
     // The save leaves the file byte for byte as it was, and it still writes the clip's section.
     QCOMPARE(testfiles::readAll(ws.local("OLEContainer1.OLE")), damaged);
     QVERIFY(ws.ini().contains("[OLEContainer1]"));
+  }
+
+  // A new object given to a clip whose file was damaged is saved in place of that file.
+  void newObjectReplacesDamagedFile() {
+    Workspace ws;
+    QVERIFY(saveOneDocument(ws, kNotes));
+    QVERIFY(testfiles::writeBytes(ws.local("OLEContainer1.OLE"), encodeEmbeddedObject(kNotes).chopped(4)));
+    LoadReport report;
+    auto b = load(ws, &report);
+    QCOMPARE(report.unreadableFiles.size(), 1);
+    auto *o = b->clipAs<EmbeddedDocRecord>("OLEContainer1");
+    QVERIFY(o);
+    const EmbeddedObject fresh{"new.txt", "text/plain", "new"};
+    o->object = fresh;
+    o->markDataChanged();
+    QVERIFY(saveWorkspace(*b, ws.paths).ok);
+    QCOMPARE(testfiles::readAll(ws.local("OLEContainer1.OLE")), encodeEmbeddedObject(fresh));
+    // The workspace is whole again.
+    load(ws, &report);
+    QVERIFY(report.unreadableFiles.isEmpty());
+  }
+
+  // A file another program changed after the load is overwritten only when the options say so.
+  void outsideChangeStopsTheSave() {
+    Workspace ws;
+    QVERIFY(saveOneDocument(ws, kNotes));
+    auto b = load(ws);
+    auto *o = b->clipAs<EmbeddedDocRecord>("OLEContainer1");
+    QVERIFY(o);
+    o->object.bytes = "from the board";
+    o->markDataChanged();
+    const QByteArray outside = encodeEmbeddedObject({"a.txt", "text/plain", "from another program"});
+    QVERIFY(testfiles::writeBytes(ws.local("OLEContainer1.OLE"), outside));
+    const SaveReport stopped = saveWorkspace(*b, ws.paths);
+    QCOMPARE(stopped.changedOnDisk.size(), 1);
+    QVERIFY(stopped.changedOnDisk.first().endsWith("OLEContainer1.OLE"));
+    QCOMPARE(testfiles::readAll(ws.local("OLEContainer1.OLE")), outside);
+    // The user chose the board's version.
+    SaveOptions options;
+    options.overwriteOutsideChanges = true;
+    QVERIFY(saveWorkspace(*b, ws.paths, options).ok);
+    QCOMPARE(testfiles::readAll(ws.local("OLEContainer1.OLE")), encodeEmbeddedObject(o->object));
   }
 
   // A linked object is read from its file and never written.
@@ -288,6 +431,12 @@
     QTest::newRow("picture beyond the cap: an icon")
         << "huge.png" << (kLinkedPictureLimit >> 20) + 1 << qint64(0);
     QTest::newRow("small text: whole") << "a.txt" << qint64(-100) << qint64(100);
+    // The two sizes on either side of the cut hold the same number of bytes.
+    QTest::newRow("text as long as its head: whole") << "b.txt" << -kLinkedTextHead << kLinkedTextHead;
+    QTest::newRow("text one byte longer: its start")
+        << "c.txt" << -(kLinkedTextHead + 1) << kLinkedTextHead;
+    // The kind of file decides, not its size.
+    QTest::newRow("small other file: nothing") << "small.bin" << qint64(-100) << qint64(0);
   }
   void linkedDocumentHoldsOnlyItsPreview() {
     QFETCH(QString, name);
@@ -305,6 +454,19 @@
     QVERIFY(o && !o->dataUnreadable);
     QCOMPARE(o->object.bytes.size(), held);
     QCOMPARE(o->object.name, name);
+  }
+
+  // A linked picture within the cap is held whole, so that the clip can show it.
+  void linkedPictureIsHeldWhole() {
+    QTemporaryDir dir;
+    const NewDocumentType &type = newDocumentTypes().at(1);
+    const QByteArray picture = newEmptyDocument(type).bytes;
+    const QString path = dir.filePath(type.fileName);
+    QVERIFY(testfiles::writeBytes(path, picture));
+    EmbeddedObject o;
+    QVERIFY(readLinkedObject(path, &o));
+    QCOMPARE(o.bytes, picture);
+    QCOMPARE(previewKindOf(o), ObjectPreview::Picture);
   }
 
   void embeddingRefusesLargeFiles() {
